The COM timing benchmark repeats itself. Each of its four measurements takes a start time and works out the elapsed seconds by hand, the two call rates repeat the same loop and the same print format, and the application is looked up in two places with the same identifier written out. The steps that make the fifty-code drawing also sit in the middle of `main`. State each of these once, so that the measurements stay comparable and `main` reads as a list of them. Printed lines, their order and the exit codes stay the same; the first rate may appear before the second is measured.

The benchmark times four things: reading a drawing back in `ReadBack`, the `Count` calls, the `AddSolid` calls, and the solid route. Each of them takes `std::chrono::steady_clock::now()` into `Start`, does its work, and then passes `Start` to `Seconds`. The pattern is short, but nothing ties the start to the end. In the rate block `Start` is even a mutable variable that is assigned a second time before the second loop. If somebody adds a third rate and forgets that assignment, the new figure silently includes the previous loop.

The two rates duplicate more than the clock. Both loops run `Calls` times, and both `printf` statements repeat the format with `%6.0f calls/s (%.3f ms each)` and the same two expressions, one on `CountSeconds` and one on `SolidSeconds`. The only real differences are the label and the call being made. Those two should be the parameters, and everything else should exist once.

The lookup is the third repetition. `ReadBack` and the rate block both call `GetCadApplication` on `*PlatformAutomationLookup()` with the same identifier written as a literal, while the window class in this file already returns that identifier from `TargetProgId`. The solid route asks the window for its target, so the other measurements can take it from there as well. They then keep addressing the same application if the target is ever changed. The registration in `main` still needs its own wide-character form, and I leave that alone.

I replace `Seconds` with `SecondsOf`, which takes the work as a callable, runs it once and returns the elapsed time. The timed stretch is then exactly the body of the lambda, and no start time is visible outside the helper. I considered a small stopwatch object instead, but it would leave two statements at each place and would still allow a start to be reused for a second measurement. That is the weakness I want to remove.

On top of it comes `ReportRate`, which takes a label and a call, makes the call 2000 times inside one `SecondsOf`, and prints the line. The helpers are templates rather than functions taking `std::function`, because the loop body is what is being measured. An indirect call would be tiny next to a call into another process, but a benchmark has no reason to add it. The results of `Count` and `AddSolid` are still discarded on every pass, so the entity returned by `AddSolid` is released inside the timed loop, as it is today.

The label is printed with `%s` exactly as given, trailing blanks included. I could pad it with a field width in the format, but that makes the helper decide the column, and the present strings already carry their own blanks. Passing them through unchanged is the simplest way to guarantee that the text does not move, which matters if somebody compares saved output from two runs.

An example with assumed figures shows that the arithmetic is the same. Suppose the 2000 `Count` calls take 0.5 seconds. At present `Calls / CountSeconds` gives 4000 and `1000 * CountSeconds / Calls` gives 0.25, so the line ends in `  4000 calls/s (0.250 ms each)`. In `ReportRate` the value 0.5 is in `Whole`, and the expressions `Calls / Whole` and `1000 * Whole / Calls` give the same two numbers through the same conversions. For `AddSolid`, an assumed 4 seconds gives 500 calls per second and 2.000 ms each under both forms.

One visible difference remains in when the output appears. Today both rate lines are printed after both loops have finished. With `ReportRate` the `Count` line is printed before the `AddSolid` loop starts, although the order of the lines is unchanged. The print happens outside either timed stretch, so it affects neither figure. If `AddSolid` raises an error, the `Count` result has already been passed to `printf`, which is slightly more useful than losing it.

In `ReadBack` the drawing has to outlive the lambda, because its symbols and problems are printed afterwards. I therefore declare `Drawing` first and assign it inside the timed work, which costs its `const`. `TOpenDrawing` is a plain struct of a name and a `TDrawingRead`, so default construction should be fine; the definition of `TDrawingRead` is still worth checking for that. The lookup of the application stays inside the timed stretch, as it is now. The move assignment and the short-lived window object add work that is negligible beside the automation calls.

Moving the lookup into `RunningApplication` also shortens the life of the lookup object in `ReadBack`. At present that temporary survives until the whole read expression ends, whereas afterwards it goes away when the helper returns. The rate block already works this way: `Application` is used long after the temporary lookup in its initialiser is destroyed. The application object is held by a `shared_ptr`, so nothing that is needed disappears early.

The last block of `main` mixes preparation with measurement. It writes `fifty.csv`, builds a command line for `qrcode-cli.exe`, runs it, and only then calls `ReadBack`. I move the preparation into `MakeBatchDrawing`, which returns the path of the DXF, or nothing when the command does not return 0. An optional path suits this better than a `bool`, because the caller needs the file name and would otherwise have to construct it a second time. This needs the `<optional>` header. The inner scope around the `std::ofstream` must move along with it, since it closes the CSV before the command line reads it.

The failure case stays with `main`. When `_wsystem` gives, say, 1, the present code prints `the batch drawing could not be made` and returns 1 without reaching `remove_all`. In the new form `MakeBatchDrawing` returns an empty optional, and `main` prints the same message and returns 1 at the same point. The directory is still left behind, and I do not change that here because it would be a difference in behaviour. When the command returns 0, `ReadBack` gets the same `fifty.dxf` path and the same label as before.

There is no sensible unit test for elapsed times. What can be pinned down is a run of the benchmark under the same conditions: it should print the two rate lines, the solid route line and the read-back line, in that order, with the same labels and spacing. The counts of symbols, problems, squares and calls should equal those from before, since only the times may vary. A run with DXF files as arguments is also worthwhile, as it goes through `ReadBack` and the shared lookup alone, and so is a run without `qrcode-cli.exe` beside the program, to confirm the message and the exit code of 1.

@@ -15,6 +15,7 @@
 #include <filesystem>
 
 #include <fstream>
+#include <optional>
 
 #include "app/words/Catalogue.h"
 #include "cad/Automation.h"
@@ -48,8 +49,27 @@
   std::u16string Words(const TSaid& Said) override { return SayWide(Said); }
 };
 
-double Seconds(std::chrono::steady_clock::time_point Start) {
+// The application of the window's target, reached as the routes reach it.
+std::shared_ptr<IAcadApplication> RunningApplication() {
+  return GetCadApplication(*PlatformAutomationLookup(), TWindow().TargetProgId());
+}
+
+// The seconds one run of Work takes.
+template <typename TWork>
+double SecondsOf(const TWork& Work) {
+  const auto Start = std::chrono::steady_clock::now();
+  Work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The rate of Call, made 2000 times in a row, printed after Label as given.
+template <typename TCall>
+void ReportRate(const char* Label, const TCall& Call) {
+  constexpr int Calls = 2000;
+  const double Whole = SecondsOf([&Call] {
+    for (int I = 0; I < Calls; ++I) Call();
+  });
+  std::printf("%s%6.0f calls/s (%.3f ms each)\n", Label, Calls / Whole, 1000 * Whole / Calls);
 }
 
 // Dxf served as the open drawing and read back: symbols, problems, squares
@@ -57,10 +77,8 @@
 void ReadBack(const std::filesystem::path& Dxf, const char* Label) {
   const TFakeCadProcess Cad(ClassId, std::filesystem::temp_directory_path() / "qrcode-com-timing-read.log",
                             L"--drawing \"" + Dxf.wstring() + L"\"");
-  const auto Start = std::chrono::steady_clock::now();
-  const TOpenDrawing Drawing = ReadOpenDrawing(
-      *GetCadApplication(*PlatformAutomationLookup(), u"BricscadApp.AcadApplication")->ActiveDocument());
-  const double Whole = Seconds(Start);
+  TOpenDrawing Drawing;
+  const double Whole = SecondsOf([&] { Drawing = ReadOpenDrawing(*RunningApplication()->ActiveDocument()); });
   std::size_t Squares = 0;
   for (const std::string& Call : Cad.Calls())
     if (Call.rfind("Entity.Coordinates", 0) == 0) ++Squares;
@@ -69,6 +87,22 @@
       "%s: %zu symbols, %zu problems, %zu squares read, %zu calls and %zu name lookups (%.2f per square), %.1f s\n",
       Label, Drawing.Read.Symbols.size(), Drawing.Read.Problems.size(), Squares, Calls, Lookups,
       static_cast<double>(Calls + Lookups) / static_cast<double>(Squares ? Squares : 1), Whole);
+}
+
+// A drawing of 50 codes of version 10, from a batch DXF the command line
+// makes in Directory; nothing when the command line fails.
+std::optional<std::filesystem::path> MakeBatchDrawing(const std::filesystem::path& Directory) {
+  const std::filesystem::path Csv = Directory / "fifty.csv", Dxf = Directory / "fifty.dxf";
+  {
+    std::ofstream Out(Csv, std::ios::binary);
+    Out << "name,text,level,version\n";
+    for (int I = 0; I < 50; ++I) Out << "QR_" << I << ",CODE " << I << ",M,10\n";
+  }
+  const std::filesystem::path Cli = ExecutablePath().parent_path() / "qrcode-cli.exe";
+  const std::wstring Command = L"\"" + Cli.wstring() + L"\" --batch \"" + Csv.wstring() +
+                               L"\" -f dxf --layout 10 -o \"" + Dxf.wstring() + L"\"";
+  if (_wsystem((L"\"" + Command + L"\"").c_str()) != 0) return std::nullopt;
+  return Dxf;
 }
 
 }  // namespace
@@ -85,52 +119,29 @@
   }
   {
     const TFakeCadProcess Cad(ClassId, Directory / "calls.log");
-    const std::shared_ptr<IAcadApplication> Application =
-        GetCadApplication(*PlatformAutomationLookup(), u"BricscadApp.AcadApplication");
+    const std::shared_ptr<IAcadApplication> Application = RunningApplication();
     const std::shared_ptr<IAcadModelSpace> ModelSpace = Application->ActiveDocument()->ModelSpace();
     const std::shared_ptr<IAcadBlock> Block =
         Application->ActiveDocument()->Blocks()->Add(Point3DToVariant({0, 0, 0}), u"QR_RATE");
-    constexpr int Calls = 2000;
-    auto Start = std::chrono::steady_clock::now();
-    for (int I = 0; I < Calls; ++I) ModelSpace->Count();
-    const double CountSeconds = Seconds(Start);
-    Start = std::chrono::steady_clock::now();
-    for (int I = 0; I < Calls; ++I)
+    ReportRate("Count (no arguments):        ", [&] { ModelSpace->Count(); });
+    ReportRate("AddSolid (four point arrays): ", [&] {
       Block->AddSolid(Point3DToVariant({0, 0, 0}), Point3DToVariant({1, 0, 0}), Point3DToVariant({0, -1, 0}),
                       Point3DToVariant({1, -1, 0}));
-    const double SolidSeconds = Seconds(Start);
-    std::printf("Count (no arguments):        %6.0f calls/s (%.3f ms each)\n", Calls / CountSeconds,
-                1000 * CountSeconds / Calls);
-    std::printf("AddSolid (four point arrays): %6.0f calls/s (%.3f ms each)\n", Calls / SolidSeconds,
-                1000 * SolidSeconds / Calls);
+    });
   }
   {
     const TFakeCadProcess Cad(ClassId, Directory / "route.log");
     TWindow Window;
     Window.Directory = Directory;
-    const auto Start = std::chrono::steady_clock::now();
-    RunSolidRoute(Window, PlatformCadServices());
-    const double Whole = Seconds(Start);
+    const double Whole = SecondsOf([&] { RunSolidRoute(Window, PlatformCadServices()); });
     std::printf("solid route, version 10: %.2f s whole, %zu calls\n", Whole, Cad.Calls().size());
   }
-  {
-    // The drawing open in the application read back: 50 codes of version 10
-    // from a batch DXF the command line makes.
-    const std::filesystem::path Csv = Directory / "fifty.csv", Dxf = Directory / "fifty.dxf";
-    {
-      std::ofstream Out(Csv, std::ios::binary);
-      Out << "name,text,level,version\n";
-      for (int I = 0; I < 50; ++I) Out << "QR_" << I << ",CODE " << I << ",M,10\n";
-    }
-    const std::filesystem::path Cli = ExecutablePath().parent_path() / "qrcode-cli.exe";
-    const std::wstring Command = L"\"" + Cli.wstring() + L"\" --batch \"" + Csv.wstring() +
-                                 L"\" -f dxf --layout 10 -o \"" + Dxf.wstring() + L"\"";
-    if (_wsystem((L"\"" + Command + L"\"").c_str()) != 0) {
-      std::printf("the batch drawing could not be made\n");
-      return 1;
-    }
-    ReadBack(Dxf, "read back, 50 codes of version 10");
+  const std::optional<std::filesystem::path> Dxf = MakeBatchDrawing(Directory);
+  if (!Dxf) {
+    std::printf("the batch drawing could not be made\n");
+    return 1;
   }
+  ReadBack(*Dxf, "read back, 50 codes of version 10");
   std::filesystem::remove_all(Directory);
   CoUninitialize();
   return 0;
